Opening a child window with incomplete arguments still builds the window. When `aParametros` is too short, or holds a value that `AbrirFormulario` or `AbrirDeclaracion` cannot convert itself, the factory has already run and some properties are already assigned before the exception leaves. The window is then thrown away.

Such a call should fail with the same exception before any window is built. Unbound keys and openers should still open nothing, whatever the arguments. If the arguments are bad and the factory would have given null, the call may now raise the argument error. Assignment order and results for good arguments must not change.

`AbrirFormulario` and `AbrirDeclaracion` both do their work in the same order today. They run the factory, check the window for null, and then compute one value and assign it, compute the next and assign it, until the list is finished. Computing a value can throw, because `Elemento` checks its index against the vector and some sources also convert the text. By the time a bad argument is noticed, the window already exists and holds part of its properties.

Nothing leaks, since the `unique_ptr` destroys the window while the exception unwinds. The cost is the pointless construction and whatever the constructor does. For the declaration form that is probably a lot of work, because the form carries the boxes and lists of a whole declaration, although I infer that from its role and have not measured it. The order is also hard to follow: a reader has to check line by line that nothing has been shown before the last value is read.

The declaration opener shows it most clearly. With `iAccion` 1 and the vector `{"20123456789", "Nombre"}`, the present code builds the form and assigns `iAccion`, `sRuc` and `sRazon`. Then `Elemento(aParametros, 2)` throws `std::out_of_range` with the text "Subíndice fuera del intervalo". With the new order the same exception with the same text comes out of the computation of the values, and the factory has not been called at all.

A longer vector shows the same thing further along. For `{"20123456789", "Nombre", true, "002"}` the history flag is true, so the correlative and the control number are both needed. Today five properties are assigned, from `iAccion` to `sCorrel`, before element 4 turns out to be missing. Afterwards none is assigned, because the list of values is never completed and therefore never reaches a window.

The direct remedy is to separate the two steps. One function works out everything the window will receive, as an ordered list of property names and values. A second one builds the window and walks that list. I do this with `ValoresFormulario` and `ValoresDeclaracion` for the first step and `CreaVentana` for the second. C++ evaluates function arguments before it enters the callee, so passing the list as an argument to `CreaVentana` is enough to guarantee the order.

I considered a cheaper check that only compares the size of the vector with the highest element needed. It would repeat knowledge that already sits in the assignments. It would also miss the conversion failures: `ComoBooleano` raises `std::invalid_argument` for a text that is no Boolean, and that depends on the content of the element, not on its presence. Computing the real values covers both kinds of failure without a second description of what each window needs.

The list has to keep the order of assignment, because a window is free to react to its properties as they arrive. For the router that means `sRuc`, then `iAccion`, `bHistorico` and `sCorrel` where `comunes` allows them, then the entry's own assignments in table order. A vector of pairs keeps that sequence, whereas a map would sort by name. The names can be `std::string_view`, because they are either string literals or texts of the table entries, and the table is built once and kept for the run.

The check for an unbound window must stay ahead of the values. `AbrirFormulario` returns an empty `Variant` for a key that has no factory, and `AbrirDeclaracion` simply returns when its slot is empty, in both cases without looking at `aParametros`. If I computed the values first, an unbound key with a short vector would start to throw. So the slot or map lookup comes first, then the values, then the factory.

One case does change for a caller. When a factory is bound but returns null, the present code returns quietly before it reads any element, so bad arguments go unnoticed. With the new order the argument error is raised, because the values are needed before anyone can know that the factory gives nothing. I accept that: the arguments are wrong either way, and with good arguments a null window still opens nothing.

Where the exception lands also matters. In `AbrirFormulario` the `try` surrounds only `MuestraModal`, so argument errors reach the caller and are not turned into a message by `MuestraFallaVentana`. I keep both new steps above that `try`. The same holds for an exception from the factory or from a window's own `Asigna`. A window may still refuse a value when its property converts it to the type of its member, and that can only happen once the window exists, so this change does not touch that case.

The history flag in `AbrirDeclaracion` has an awkward detail. It calls `Elemento(aParametros, 2)` only for the index error, discards the text, and then reads `aParametros[2]` directly, because `ComoBooleano` should receive the `Variant` itself. I split the bounds check into `Parametro`, which returns the element by reference, and let `Elemento` take its text. The flag then comes from one checked read, still without a detour through text.

`AbrirImpresion` and `AbrirUbigeoZona` have no fallible arguments, since each assigns a single value it was given. They do repeat the same steps of slot check, construction, null check, assignment and modal show. I route them through a small `AbreVentana` built on `CreaVentana`, so that building and assigning a window is written once. `AbrirDeclaracion` cannot use it, because it has to publish `gDeclaracion` between the assignments and the show, so it calls `CreaVentana` itself and keeps that part as it is.

`ValoresFormulario` takes nearly the same long parameter list as `AbrirFormulario`. Bundling the arguments in a struct would shorten the signature, but `ValorDe` would then have to take the struct as well or be fed from its members, and neither helps the problem at hand. I prefer to leave `ValorDe` alone and pass the arguments under the names they already have.

A test should bind a factory that counts its calls and pass a vector that is one element short. It should expect `std::out_of_range` and a count of zero, for the router and for the declaration opener. A history flag such as "quizás" should give `std::invalid_argument` with the same zero count. Two more cases guard the edges: an unbound opener given an empty vector still returns silently, and a window that records its assignments sees `iAccion`, `sRuc`, `sRazon`, `bHistorico`, `sCorrel` and `sNumControl` in that order for a sent declaration.

@@ -3,9 +3,10 @@
  * common values (taxpayer, action, history flag, correlative) and which of its own properties the
  * window receives, and which property is read back as its result. Factories are registered per
  * key, with single slots for the declaration form, the printing form, the report viewer and the
- * zone picker; while a factory is missing, the matching call opens nothing. AbrirFormulario builds
- * the window, assigns its values, shows it modally and reads its result. AbrirDeclaracion also
- * publishes its form as the DeclaracionAbierta for the windows shown over it.
+ * zone picker; while a factory is missing, the matching call opens nothing. Every opening works out
+ * the values of the window first and builds the window after, so arguments that cannot be resolved
+ * build nothing. AbrirFormulario then shows the window modally and reads its result. AbrirDeclaracion
+ * also publishes its form as the DeclaracionAbierta for the windows shown over it.
  */
 #include "Enrutador.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "DeclaracionAbierta.h"
 #include "Programa.h"
@@ -125,13 +127,16 @@
 // Set only while AbrirDeclaracion shows its form; null at every other time.
 DeclaracionAbierta* gDeclaracion = nullptr;
 
-// Throws std::out_of_range with the subscript message when n falls outside the vector, for example
-// n = 2 on a two-element vector.
-std::string Elemento(const std::vector<vb::Variant>& a, int n) {
+// Element n of the caller's vector, as it was passed. Throws std::out_of_range with the subscript
+// message when n falls outside the vector, for example n = 2 on a two-element vector.
+const vb::Variant& Parametro(const std::vector<vb::Variant>& a, int n) {
     if (n < 0 || static_cast<std::size_t>(n) >= a.size())
         throw std::out_of_range("Subíndice fuera del intervalo");
-    return a[static_cast<std::size_t>(n)].toText();
-}
+    return a[static_cast<std::size_t>(n)];
+}
+
+// The text of element n, with the same index error.
+std::string Elemento(const std::vector<vb::Variant>& a, int n) { return Parametro(a, n).toText(); }
 
 // Gives the value of one of the window's own assignments, according to its source: an element of
 // aParametros, the caller's sValor, or sCasilla.
@@ -158,6 +163,65 @@
     return {};
 }
 
+// The properties a window receives, in the order they are assigned. The names are literals or
+// texts of the key table, and both last for the run, so views of them are enough.
+using Valores = std::vector<std::pair<std::string_view, vb::Variant>>;
+
+// The values of a window of the key table: the common ones its entry takes, then its own in table
+// order. A missing element, a text that is no number where one is converted, or an integer out of
+// range throws here.
+Valores ValoresFormulario(const EntradaFormulario& entrada, const std::string& sRuc, int iAccion,
+                          const std::string& sValor, const std::string& sCasilla, bool bHistorico,
+                          const std::string& sCorrel, const std::vector<vb::Variant>& aParametros) {
+    Valores valores;
+    valores.emplace_back("sRuc", sRuc);
+    if (entrada.comunes == C::Todos) valores.emplace_back("iAccion", iAccion);
+    if (entrada.comunes != C::SoloRuc) {
+        valores.emplace_back("bHistorico", bHistorico);
+        valores.emplace_back("sCorrel", sCorrel);
+    }
+    for (const Asignacion& a : entrada.propias)
+        valores.emplace_back(a.propiedad, ValorDe(a, sValor, sCasilla, aParametros));
+    return valores;
+}
+
+// The values of the declaration form. With action 1, elements 0 and 1 are the taxpayer number and
+// name and element 2 is the history flag; for a sent declaration, elements 3 and 4 add the
+// correlative and control number. Any other action gives only iAccion and reads no element.
+Valores ValoresDeclaracion(int iAccion, const std::vector<vb::Variant>& aParametros) {
+    Valores valores;
+    valores.emplace_back("iAccion", iAccion);
+    if (iAccion != 1) return valores;
+    valores.emplace_back("sRuc", Elemento(aParametros, 0));
+    valores.emplace_back("sRazon", Elemento(aParametros, 1));
+    // The flag is converted from the Variant itself, not from its text.
+    const bool historico = ComoBooleano(Parametro(aParametros, 2));
+    valores.emplace_back("bHistorico", historico);
+    if (historico) {
+        valores.emplace_back("sCorrel", Elemento(aParametros, 3));
+        valores.emplace_back("sNumControl", Elemento(aParametros, 4));
+    }
+    return valores;
+}
+
+// Builds the window of a registered factory and assigns its values in order; null when the factory
+// gives none. The values come complete, so whatever fails while they are worked out fails before
+// the factory runs.
+std::unique_ptr<FormularioHijo> CreaVentana(const FabricaFormulario& fabrica, const Valores& valores) {
+    std::unique_ptr<FormularioHijo> form = fabrica();
+    if (!form) return nullptr;
+    for (const auto& [propiedad, valor] : valores) form->Asigna(propiedad, valor);
+    return form;
+}
+
+// Opens the window of a single slot that gives no result: nothing happens when the slot is empty
+// or its factory gives a null window.
+void AbreVentana(const FabricaFormulario& fabrica, const Valores& valores) {
+    if (!fabrica) return;
+    std::unique_ptr<FormularioHijo> form = CreaVentana(fabrica, valores);
+    if (form) form->MuestraModal();
+}
+
 }  // namespace
 
 // Built once on first use. Entries are handed out by address, so the pointers BuscaFormulario
@@ -193,7 +257,8 @@
 void QuitaRegistros() { Reg() = Registros{}; }
 
 // Returns an empty Variant when the key is unknown, has no factory, the factory gives null, or the
-// window fails; returns an empty string when the entry reads no result.
+// window fails; returns an empty string when the entry reads no result. The arguments are looked at
+// only once the key is known to have a factory, and before that factory runs.
 vb::Variant AbrirFormulario(const std::string& sRuc, int iAccion, const std::string& sNombreForm,
                             const std::string& sValor, const std::string& sCasilla, bool bHistorico,
                             const std::string& sCorrel, const std::vector<vb::Variant>& aParametros) {
@@ -202,18 +267,12 @@
     auto it = Reg().formularios.find(sNombreForm);
     if (it == Reg().formularios.end() || !it->second) return {};
 
-    std::unique_ptr<FormularioHijo> form = it->second();
+    // A bad element index or an integer out of range throws here, before the window is built, and
+    // that exception reaches the caller instead of the catch below.
+    const Valores valores =
+        ValoresFormulario(*entrada, sRuc, iAccion, sValor, sCasilla, bHistorico, sCorrel, aParametros);
+    std::unique_ptr<FormularioHijo> form = CreaVentana(it->second, valores);
     if (!form) return {};
-    form->Asigna("sRuc", sRuc);
-    if (entrada->comunes == C::Todos) form->Asigna("iAccion", iAccion);
-    if (entrada->comunes != C::SoloRuc) {
-        form->Asigna("bHistorico", bHistorico);
-        form->Asigna("sCorrel", sCorrel);
-    }
-    // Assigned after the common values, in table order. A bad element index or an integer out of
-    // range throws here, before the window is shown, and that exception reaches the caller instead
-    // of the catch below.
-    for (const Asignacion& a : entrada->propias) form->Asigna(a.propiedad, ValorDe(a, sValor, sCasilla, aParametros));
     try {
         form->MuestraModal();
     } catch (const std::exception& e) {
@@ -248,27 +307,13 @@
     return resultado.toText();
 }
 
-// With action 1, elements 0 and 1 are the taxpayer number and name and element 2 is the history
-// flag; for a sent declaration, elements 3 and 4 add the correlative and control number. Any other
-// action assigns only iAccion.
+// Without a registered form nothing is opened and aParametros is not read. With one, a missing
+// element or a history flag that is no Boolean throws before the form is built.
 void AbrirDeclaracion(int iAccion, const std::vector<vb::Variant>& aParametros) {
     if (!Reg().declaracion) return;
-    std::unique_ptr<FormularioHijo> form = Reg().declaracion();
+    const Valores valores = ValoresDeclaracion(iAccion, aParametros);
+    std::unique_ptr<FormularioHijo> form = CreaVentana(Reg().declaracion, valores);
     if (!form) return;
-    form->Asigna("iAccion", iAccion);
-    if (iAccion == 1) {
-        form->Asigna("sRuc", Elemento(aParametros, 0));
-        form->Asigna("sRazon", Elemento(aParametros, 1));
-        Elemento(aParametros, 2);   // present, or an index error
-        // The flag is converted from the Variant itself, not from its text; the check on the line
-        // above raises the index error first.
-        const bool historico = ComoBooleano(aParametros[2]);
-        form->Asigna("bHistorico", historico);
-        if (historico) {
-            form->Asigna("sCorrel", Elemento(aParametros, 3));
-            form->Asigna("sNumControl", Elemento(aParametros, 4));
-        }
-    }
     // Declared after form, so it is destroyed first: the pointer is cleared before the form is, on
     // a normal return and on an exception alike.
     struct Reset {
@@ -288,20 +333,12 @@
 
 // Does nothing when no factory is registered or when the factory gives a null window.
 void AbrirImpresion(bool bHistorico) {
-    if (!Reg().impresion) return;
-    std::unique_ptr<FormularioHijo> form = Reg().impresion();
-    if (!form) return;
-    form->Asigna("bHistorico", bHistorico);
-    form->MuestraModal();
+    AbreVentana(Reg().impresion, Valores{{"bHistorico", bHistorico}});
 }
 
 // The caption is the only value given to the zone picker.
 void AbrirUbigeoZona(const std::string& caption) {
-    if (!Reg().ubigeo) return;
-    std::unique_ptr<FormularioHijo> form = Reg().ubigeo();
-    if (!form) return;
-    form->Asigna("Caption", caption);
-    form->MuestraModal();
+    AbreVentana(Reg().ubigeo, Valores{{"Caption", caption}});
 }
 
 void MostrarReporte(const std::string& archivo, const std::string& modo) {
